The in-memory host of the filter tests misplaces a processed image when its picture has more planes than the filter asks for. With a transparency plane, the three colour samples of each pixel land in a row laid out for four, so colours shift and transparency is overwritten. No test imports into such a host. The host should put each result sample into its own pixel and plane and leave the other planes alone. Round trips with transparency and with rows of two chunks should be covered. Stopped runs should also prove which rows stayed untouched.

The problem is in SHost::Advance, the callback that plays the host for the filter. For input it builds chunk, a packed copy of the planes from record.inLoPlane to record.inHiPlane. For output it hands out a raw pointer into the output vector, at (rect.top * iWidth + rect.left) * planes. The input therefore has a pixel of iPlanes samples, while the memory behind outData has a pixel of planes samples.

The two agree only when the request covers every plane. The reported outRowBytes is iCount * iPlanes * 2 less iOutRowBytesCut, so the host announces a packed row. The memory behind the pointer is not packed in that way when planes is 4 and three planes are requested. The host contradicts itself, and a filter that believes outRowBytes writes to the wrong places.

A host of 37 by 5 pixels with 4 planes shows it, assuming a request for planes 0 to 2. The image is filled with (i * 37) % 32769, so the first plane of pixel 1 sits at index 4 and holds 148, and its second plane at index 5 holds 185. In the packed result, the sample at position 3 belongs to the first plane of pixel 1 and the one at position 4 to its second plane.

Under the present lines those packed positions are also the positions in output. The value 148 is stored in the file as 295 and comes back as 147, and it lands in output[3], which is the transparency of pixel 0. The value 185 is stored as 369, comes back as 184 and lands in output[4], where 147 or 148 is expected. With the result sorted back by plane, output[4] gets 147, output[5] gets 184 and output[3] keeps what it held.

Nothing notices this today because the round trip uses a host of three planes, where both layouts coincide. That round trip is also only 37 pixels wide and expects one call per row, so it never joins a second chunk to a first one on the way back. Both gaps are in the same piece of the host, and I want to close them together.

The host needs an output buffer of its own, result, packed exactly like chunk. The filter writes into it, and TakeResult later copies each sample to its pixel and plane in output. One index function, At, serves the reading of image and output and the writing back, so the two directions cannot drift apart again.

The obvious smaller fix would be to report an outRowBytes that matches the interleaved output. That does not help, because the row size says nothing about the distance between two pixels within a row, and FilterRecord has no field for such a distance in the output. The filter would still write three samples per pixel one after the other.

The moment of copying matters. The filter fills outData after Advance returns, so the host can take the result only when the next Advance begins or when the run ends. The existing round trip expects exactly one call per row, so there is no closing call to rely on. The Import helper therefore has to take the last region after ImportImage returns, and it does so whatever the result code is. Otherwise a write made before a refusal would stay hidden, whereas the direct pointer exposes it today.

Export gets the same call. The export probably never touches outData, but Advance hands out a buffer there as well, and a pending region should not survive into a following import on the same host. To make this harmless, result starts with the samples that output already holds, so a region the filter leaves alone goes back unchanged. An empty result means that nothing is pending, which covers runs that stop before the first Advance.

By the time Advance is called again, the record already describes the next region, so the host has to remember where the pending result belongs. I keep the rectangle and the two plane numbers in members of their own. FilterRecord also has outLoPlane and outHiPlane, and BigDocumentRecord has outRect32, but this host derives the output from the input request today. Switching to those fields would make a further demand on the filter, so I stay with inRect32, inLoPlane and inHiPlane.

The initial value of output is a weakness of the same sort. It is filled with 0, and 0 is a valid sample: image[0] is 0, so a correct write there looks exactly like no write at all. I fill it with 0xffff instead, which lies above the 32768 that the host's samples reach. A colour sample that was never written then fails the round trip, and a transparency sample that was written fails too.

The round trip becomes a table of four hosts: three and four planes, each with rows of 37 pixels and with rows of 1001. The narrow ones expect 5 calls for 5 rows, and the wide ones 4 calls for 2 rows, since a converter chunk holds at most 1000 pixels. The tolerance stays as it is: the original value or one below it, never one above. The fourth plane must still hold the fill value. This rests on the import asking for the three colour planes even when the host has four, which it probably does as the file holds only three samples per pixel; that is the one thing to confirm when the test runs.

In the runs that stop, only the case with short output rows checks the output at present. The host of width 21 is refused with 0 calls, so its whole output must be untouched as well. The cancelled run stops after 2 calls in an image of 3 rows, and since this host serves one row per call, the third row was never requested. I give each case the first row that must be untouched: 0, 0 and 2. I do not assert anything about the second row after the cancel, because whether it is copied depends on where the filter polls abortProc.

The existing checks keep their strength. The refused and short-row cases still require the same codes and call counts, and the short-row case still requires that every sample is unchanged, now against a value no copy can produce. The comment that speaks of a zeroed output has to follow the new fill value. Everything stays inside the test's own host and helpers, so the filter sees the same record fields, with the same row sizes as before.

@@ -26,6 +26,15 @@
     // Backs record.inData after Advance returns, so it has to be a member; the next call
     // overwrites it.
     std::vector<std::uint16_t> chunk;
+    // Fills output at the start. It lies above 32768, so no sample of a picture can equal it.
+    static constexpr std::uint16_t kUntouched = 0xffff;
+    // Backs record.outData, packed like chunk; TakeResult sorts it into output.
+    std::vector<std::uint16_t> result;
+    // Where result belongs. The record cannot tell, as it describes the next region already when
+    // Advance is called.
+    VRect resultRect{};
+    int iResultLoPlane = 0;
+    int iResultHiPlane = 0;
     int iCalls = 0;
     // Number of the Advance call from which abortProc reports a cancel; 0 never cancels.
     int iAbortAt = 0;
@@ -47,7 +56,7 @@
         // pictures.
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint16_t>((i * 37) % 32769);
-        output.assign(image.size(), 0);
+        output.assign(image.size(), kUntouched);
         // Without this flag the rectangles would go to the 16-bit fields, and Advance would read
         // an empty inRect32.
         big.pluginUsing32BitCoordinates = 1;
@@ -66,24 +75,50 @@
         };
     }
 
-    // Serves one row per call: only rect.top selects the row and rect.bottom is ignored. Input is
-    // a packed copy of the requested planes, while outData points straight into output.
+    // Index of a sample in image and output, where a pixel holds all planes of the host.
+    std::size_t At(int iX, int iY, int iPlane) const
+    {
+        return static_cast<std::size_t>((iY * iWidth + iX) * planes + iPlane);
+    }
+
+    // Puts the pending result into the requested planes of output; the other planes stay. The
+    // filter writes after Advance has returned, so the end of a run needs this call too.
+    void TakeResult()
+    {
+        if (result.empty())
+            return;
+        std::size_t uNext = 0;
+        for (int x = resultRect.left; x < resultRect.right; ++x)
+            for (int p = iResultLoPlane; p <= iResultHiPlane; ++p)
+                output[At(x, resultRect.top, p)] = result[uNext++];
+        result.clear();
+    }
+
+    // Serves one row per call: only the rectangle's top selects the row and its bottom is ignored.
+    // Input and output are both packed buffers that hold the requested planes alone.
     int16 Advance()
     {
         ++iCalls;
-        const VRect &rect = big.inRect32;
-        const int iCount = rect.right - rect.left;
+        // The filter is done with the previous region, whose buffer is used again below.
+        TakeResult();
+        resultRect = big.inRect32;
+        iResultLoPlane = record.inLoPlane;
+        iResultHiPlane = record.inHiPlane;
+        chunk.clear();
         // inHiPlane is inclusive, so planes 0 to 2 make three.
-        const int iPlanes = record.inHiPlane - record.inLoPlane + 1;
-        chunk.clear();
-        for (int x = rect.left; x < rect.right; ++x)
-            for (int p = record.inLoPlane; p <= record.inHiPlane; ++p)
-                chunk.push_back(image[static_cast<std::size_t>((rect.top * iWidth + x) * planes + p)]);
-        // Taken only after the loop, because push_back may move the buffer.
+        for (int x = resultRect.left; x < resultRect.right; ++x)
+            for (int p = iResultLoPlane; p <= iResultHiPlane; ++p) {
+                const std::size_t uAt = At(x, resultRect.top, p);
+                chunk.push_back(image[uAt]);
+                // A region that the filter leaves alone goes back unchanged.
+                result.push_back(output[uAt]);
+            }
+        const int32 iRowBytes = static_cast<int32>(chunk.size() * sizeof(std::uint16_t));
+        // Taken only after the loop, because push_back may move the buffers.
         record.inData = chunk.data();
-        record.inRowBytes = iCount * iPlanes * 2;
-        record.outData = &output[static_cast<std::size_t>((rect.top * iWidth + rect.left) * planes)];
-        record.outRowBytes = iCount * iPlanes * 2 - iOutRowBytesCut;
+        record.inRowBytes = iRowBytes;
+        record.outData = result.data();
+        record.outRowBytes = iRowBytes - iOutRowBytesCut;
         return kResultOk;
     }
 };
@@ -104,6 +139,7 @@
     globals.pRecord = &host.record;
     EXPECT_TRUE(_sys::OpenFile(globals.iExportFile, strPath, true, true));
     const int16 result = _flt::ExportImage(&globals);
+    host.TakeResult();
     EXPECT_TRUE(_sys::CloseFile(globals.iExportFile));
     EXPECT_EQ(globals.pConverter, nullptr);
     return result;
@@ -115,6 +151,8 @@
     globals.pRecord = &host.record;
     EXPECT_TRUE(_sys::OpenFile(globals.iImportFile, strPath, false, false));
     const int16 result = _flt::ImportImage(&globals);
+    // Whatever the code is, so that a write before a refusal shows in the output.
+    host.TakeResult();
     EXPECT_TRUE(_sys::CloseFile(globals.iImportFile));
     return result;
 }
@@ -145,20 +183,53 @@
         }
 }
 
+// Truncation on both ways can cost one level: 2 is stored as 3, which maps back to about 1.5
+// and becomes 1. A higher value than the original is never accepted. Transparency is not in the
+// file, so its plane must keep the fill value.
+void CheckRoundTrip(const SHost &host)
+{
+    for (int y = 0; y < host.iHeight; ++y)
+        for (int x = 0; x < host.iWidth; ++x)
+            for (int p = 0; p < host.planes; ++p) {
+                const std::size_t i = host.At(x, y, p);
+                if (p < 3) {
+                    ASSERT_TRUE(host.output[i] == host.image[i] || host.output[i] + 1 == host.image[i])
+                        << x << ' ' << y << ' ' << p;
+                } else {
+                    ASSERT_EQ(host.output[i], SHost::kUntouched) << x << ' ' << y << ' ' << p;
+                }
+            }
+}
+
 TEST(FilterImageTest, ProcessedFileComesBackWithinOneLevel)
 {
-    ScratchFolder folder;
-    SHost host(37, 5, 3);
-    ASSERT_EQ(Export(host, folder.File("Unknown.ppm")), kResultOk);
-    // Export has already counted its own calls; after the reset the 5 stands for the import alone,
-    // one chunk for each row of 37 pixels.
-    host.iCalls = 0;
-    ASSERT_EQ(Import(host, folder.File("Unknown.ppm")), kResultOk);
-    EXPECT_EQ(host.iCalls, 5);
-    // Truncation on both ways can cost one level: 2 is stored as 3, which maps back to about 1.5
-    // and becomes 1. A higher value than the original is never accepted.
-    for (std::size_t i = 0; i < host.image.size(); ++i)
-        ASSERT_TRUE(host.output[i] == host.image[i] || host.output[i] + 1 == host.image[i]) << i;
+    struct SRow
+    {
+        const char *pcName;
+        int32 iWidth;
+        int32 iHeight;
+        int16 planes;
+        int iCalls;
+    };
+    // A row of 37 pixels is one chunk, a row of 1001 is two.
+    const SRow rows[] = {
+        {"OneChunkARow", 37, 5, 3, 5},
+        {"TwoChunksARow", 1001, 2, 3, 4},
+        {"TransparencyWithOneChunkARow", 37, 5, 4, 5},
+        {"TransparencyWithTwoChunksARow", 1001, 2, 4, 4},
+    };
+    for (const SRow &row : rows) {
+        SCOPED_TRACE(row.pcName);
+        ScratchFolder folder;
+        SHost host(row.iWidth, row.iHeight, row.planes);
+        ASSERT_EQ(Export(host, folder.File("Unknown.ppm")), kResultOk);
+        // Export has already counted its own calls; after the reset the count stands for the
+        // import alone.
+        host.iCalls = 0;
+        ASSERT_EQ(Import(host, folder.File("Unknown.ppm")), kResultOk);
+        EXPECT_EQ(host.iCalls, row.iCalls);
+        CheckRoundTrip(host);
+    }
 }
 
 TEST(FilterImageTest, RunsStopWithTheirCodes)
@@ -175,27 +246,27 @@
         int32 iOutRowBytesCut;
         int16 expected;
         int iCalls;
+        // The first image row that must still hold the fill value, with all rows below it.
+        int iUntouchedFrom;
     };
     // The file is 20 pixels wide, so a host of 21 is refused before Advance runs. A cut of 2
     // leaves 118 of the 120 bytes a row needs, noticed after the first call. The cancel comes once
-    // two calls are made.
+    // two calls are made, so the third row is never asked for.
     const SRow rows[] = {
-        {"OtherWidthIsRefusedBeforeAnyPixel", 21, 0, 0, kResultReadError, 0},
-        {"OutputRowsShorterThanTheChunk", 20, 0, 2, kResultParameterError, 1},
-        {"CancelInTheHost", 20, 2, 0, kResultUserCanceled, 2},
+        {"OtherWidthIsRefusedBeforeAnyPixel", 21, 0, 0, kResultReadError, 0, 0},
+        {"OutputRowsShorterThanTheChunk", 20, 0, 2, kResultParameterError, 1, 0},
+        {"CancelInTheHost", 20, 2, 0, kResultUserCanceled, 2, 2},
     };
     for (const SRow &row : rows) {
         SCOPED_TRACE(row.pcName);
-        // A fresh host for each row starts with zero calls and a zeroed output.
+        // A fresh host for each row starts with zero calls and an untouched output.
         SHost host(row.iWidth, 3, 3);
         host.iAbortAt = row.iAbortAt;
         host.iOutRowBytesCut = row.iOutRowBytesCut;
         EXPECT_EQ(Import(host, folder.File("Unknown.ppm")), row.expected);
         EXPECT_EQ(host.iCalls, row.iCalls);
-        // Only this case proves that nothing was copied; the output of the others is not checked.
-        if (row.iOutRowBytesCut != 0) {
-            EXPECT_EQ(host.output, std::vector<std::uint16_t>(host.output.size(), 0));
-        }
+        for (std::size_t i = host.At(0, row.iUntouchedFrom, 0); i < host.output.size(); ++i)
+            EXPECT_EQ(host.output[i], SHost::kUntouched) << i;
     }
 
     SHost unsupported(4, 4, 3);
